The in-memory device blurs files and folders. Looking at a path can report a folder, yet opening that path for reading says ENOENT, and creating a file or renaming one onto it succeeds, leaving one name that is both. Tests therefore cannot trust it when a folder stands where a file belongs, or a file where a folder belongs.

Opening, creating, renaming onto, unlinking and looking at such paths should give what Linux gives: a readable folder descriptor, or EISDIR, EEXIST or ENOTDIR. The root should count as a folder once it holds files, and an empty path should not.

The device keeps no record for a folder. A folder exists only because some file name lies below it, and `LookAt` is the one call here that draws this conclusion: it appends a slash to the name and asks the sorted map for the first entry not below that prefix. `Open`, `Rename` and `Unlink` look for an exact file name only, so they disagree with `LookAt` about the same path.

Take a device holding the single file "/d/f/x". `LookAt("/d/f")` returns 0 with `S_IFDIR`. `Open("/d/f", O_RDONLY)` finds no entry of that name and returns -ENOENT, where the host would hand out a descriptor for the folder. `Open("/d/f", O_WRONLY | O_CREAT)` is worse, because it puts a new node at "/d/f". From then on `LookAt` finds a file there while "/d/f/x" still exists, a state no real file system can reach.

`Rename` has the same hole. Moving "/d/t" to "/d/f" simply assigns the node to the new name, so a replacement appears to succeed although a folder stands in the way. `Unlink("/d/f")` answers -ENOENT, which tells the caller that nothing is there. This matters because the file layer distinguishes a folder in a file's place from an absent file, and its medium interface promises what the system calls return. A test that runs such a case on this device gets the wrong answer.

The reverse confusion exists too. With a file at "/d/g", opening "/d/g" with `O_DIRECTORY` succeeds, because that branch never consults the entries. Creating "/d/g/y" also succeeds, since nobody checks whether a file occupies a place on the path that has to be a folder.

I want one definition of a folder that all these calls share. I move the test from `LookAt` into a helper, `IsFolder`, and add `MissingError`, which picks the errno for a path that names nothing: ENOTDIR when some leading part of the path is a file, ENOENT otherwise. Both go in the anonymous namespace as small templates over the map type, because `Node` is private to the class and a free function could not name it. Deducing the type avoids any new declaration in the class.

The alternative is to store folders explicitly, with entries made and removed on request. I reject it because the medium has no call that makes a folder, and any folder can be opened with `O_DIRECTORY` and synced even when it holds no files. That freedom has to stay, so the `O_DIRECTORY` branch refuses only a name that is a file or whose path runs through one. An unknown folder such as "/new" still opens.

Under the new lines, `Open("/d/f", O_RDONLY)` stores a handle whose node is null, exactly what the `O_DIRECTORY` branch stores, and returns its descriptor. Existing handling of folder handles should therefore apply to it unchanged. `O_CREAT` together with `O_EXCL` returns -EEXIST. Otherwise `O_CREAT`, `O_TRUNC` or any access mode other than `O_RDONLY` returns -EISDIR. The `O_EXCL` test must come first, since that combination would also satisfy the second condition.

`Rename` keeps checking its source first, so a missing source is still reported before anything about the target. After that, a target that is a folder gives -EISDIR and a target below a file gives -ENOTDIR, both before the source entry is erased. A refused rename therefore leaves the map untouched. For `Unlink`, I try the erase first and classify the failure only when no file had that name, so successful removals behave as they do now.

Moving a folder itself is a separate matter, and I leave it at the -ENOENT it gives today. Doing it properly means that a cut restores the old folder name until the parent folder is synced, while each name inside keeps its own forced or unforced state. Two flat maps of file names carry no record of such a move, and making it permanent at once would hide precisely the mistakes this device is there to expose. I say so in a comment at the place where the source is looked up.

Two odd paths need care. For "/", the present lines build the prefix "//"; with "/d/f/x" stored, the lookup lands on that entry, its first two characters are "/d", and the result is -ENOENT. `IsFolder` uses "/" itself as the prefix, so the root is reported as a folder as soon as an absolute name exists. For an empty path, the present lines build "/" and report a folder, whereas the host's lstat gives ENOENT. The helper rejects the empty name, which also stops `Open("")` from yielding a folder handle.

`Plant` is a control and not a device call, and tests use it to set up arbitrary states, so I do not make it refuse anything. It can still produce a name that is both file and folder. To keep that predictable, `IsFolder` returns false whenever the name itself is a file, which matches the order in which `LookAt` already decides. A rename onto such a name goes on replacing the file. The comment at the top of the file should state this rule, because it is the sort of thing a test author has to know.

Tests should plant "/d/f/x" and "/d/g" and pin each errno: EISDIR for creating "/d/f", EEXIST with `O_EXCL`, EISDIR for unlinking it and for renaming "/d/g" onto it, and ENOTDIR for creating "/d/g/y" or opening "/d/g" as a folder. After each refusal, `Content` should still return the planted bytes and `Exists("/d/f")` should be false. A plain read-only open of "/d/f" followed by `Stat` should show `S_IFDIR`, and a neighbour such as "/d/fa" must not make an absent "/d/f" look like a folder. The checks all run after `Enter`, so planned faults, blocks and call counts are unaffected, and one case with a planned fault on a folder path would confirm that the fault wins.

@@ -4,7 +4,9 @@
  * Device calls take the mutex, pass Enter, which may block or fail them, and then act on the
  * current side. Sync copies to the forced side and PowerCut copies back, so a new file survives a
  * cut with its content only after its own Sync and that of its folder, in either order. Controls
- * such as Plant and Content skip Enter and are not counted.
+ * such as Plant and Content skip Enter and are not counted. Folders have no record of their own: a
+ * name is a folder while some file lies below it, and device calls put no file at such a name and
+ * none below a file. Plant does not check this; a name that it makes both counts as the file.
  */
 #include "platform/memory_medium.h"
 
@@ -23,6 +25,27 @@
 }
 
 namespace {
+
+// Folders are implied by the files in them. Names are sorted, so the first one not below "/a/"
+// tells whether anything lies in "/a": "/a/b" starts with it, while "/ab" does not. The root ends
+// in its slash already. A name that is itself a file is no folder, and neither is an empty one.
+template <typename Entries>
+bool IsFolder(const Entries& entries, const std::string& name) {
+  if (name.empty() || entries.count(name)) return false;
+  const std::string inside = name == "/" ? name : name + "/";
+  auto after = entries.lower_bound(inside);
+  return after != entries.end() && after->first.compare(0, inside.size(), inside) == 0;
+}
+
+// The errno for a path at which nothing stands: ENOTDIR when a file takes the place of a folder
+// above it, as the file "/a" does for "/a/b", else ENOENT. The search starts at 1 to pass over the
+// slash of the root.
+template <typename Entries>
+int MissingError(const Entries& entries, const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+    if (entries.count(path.substr(0, slash))) return ENOTDIR;
+  return ENOENT;
+}
 
 // The size check comes first because the unsigned subtraction would wrap for a text shorter than
 // the suffix. An empty suffix matches every path.
@@ -66,13 +89,25 @@
   Handle opened;
   opened.path = name;
   if (flags & O_DIRECTORY) {
-    // Folders are implied by the files in them; any folder can be synced.
+    // Folders are implied by the files in them; any folder can be synced, even one without files,
+    // but a file does not pass for a folder.
+    if (entries_.count(name) || MissingError(entries_, name) == ENOTDIR) return -ENOTDIR;
     open_[nextFd_] = opened;
     return nextFd_++;
   }
+  if (IsFolder(entries_, name)) {
+    // As with open(2), a folder opens without O_DIRECTORY too, but for reading only; the caller
+    // learns from Stat what it got. O_EXCL is tested first because its error differs.
+    if ((flags & O_CREAT) && (flags & O_EXCL)) return -EEXIST;
+    if ((flags & (O_CREAT | O_TRUNC)) || (flags & O_ACCMODE) != O_RDONLY) return -EISDIR;
+    open_[nextFd_] = opened;
+    return nextFd_++;
+  }
   auto found = entries_.find(name);
   if (found == entries_.end()) {
-    if (!(flags & O_CREAT)) return -ENOENT;
+    // A new file cannot lie below another file, so ENOTDIR holds with O_CREAT as well.
+    int missing = MissingError(entries_, name);
+    if (!(flags & O_CREAT) || missing == ENOTDIR) return -missing;
     // The new node enters entries_ only; until its folder is synced, a cut removes the file again.
     found = entries_.emplace(name, std::make_shared<Node>()).first;
   } else if ((flags & O_CREAT) && (flags & O_EXCL)) {
@@ -178,12 +213,7 @@
     status->st_size = static_cast<off_t>(found->second->data.size());
     return 0;
   }
-  // Folders are implied by the files in them.
-  const std::string inside = name + "/";
-  // Names are sorted, so the first one not below "/a/" tells whether anything lies in "/a": "/a/b"
-  // starts with it, while "/ab" does not and gives ENOENT.
-  auto after = entries_.lower_bound(inside);
-  if (after == entries_.end() || after->first.compare(0, inside.size(), inside) != 0) return -ENOENT;
+  if (!IsFolder(entries_, name)) return -MissingError(entries_, name);
   status->st_mode = S_IFDIR | 0755;
   return 0;
 }
@@ -243,7 +273,13 @@
   // Faults and blocks are matched against the new name, not the old one.
   if (int error = Enter(lock, "rename", to)) return -error;
   auto found = entries_.find(from);
-  if (found == entries_.end()) return -ENOENT;
+  // Only files can be renamed; a folder gives ENOENT. Its move would have to wait for the Sync of
+  // the folder above while the names inside keep their own forced state, and the two maps of file
+  // names cannot tell that.
+  if (found == entries_.end()) return -MissingError(entries_, from);
+  // Both refusals come before the old name is erased, so a refused call changes nothing.
+  if (IsFolder(entries_, to)) return -EISDIR;
+  if (MissingError(entries_, to) == ENOTDIR) return -ENOTDIR;
   std::shared_ptr<Node> node = found->second;
   entries_.erase(found);
   // Replaces a file already at the new name. The replaced node lives on for handles still open on
@@ -256,7 +292,9 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (int error = Enter(lock, "unlink", path)) return -error;
   // Removes the name only; open handles share the node and go on using it.
-  return entries_.erase(path) ? 0 : -ENOENT;
+  if (entries_.erase(path)) return 0;
+  // A folder is not removed this way; it goes with the last file in it.
+  return IsFolder(entries_, path) ? -EISDIR : -MissingError(entries_, path);
 }
 
 void MemoryMedium::Plant(const std::string& path, const std::string& bytes) {
